When the AutoPilot of an online game is on and the hint fails to carry out a move for the human, nothing ends the attempt. The loop asks for the same move again after each short wait, while the player's own clicks stay refused, until someone switches the mode off or the link goes. Please have the AutoPilot switch itself off after about ten seconds in which it keeps asking for a move and the table does not change. The player should then get the hand back at the point where play stopped. Time spent waiting for the peer must not count.

Each pass of the loop in OnlineAutoLoop calls DoHint when PlayStatus is kStatusPlayerPlays, and again when PlayPhase is 1. Neither call yields a result, and the loop does not look at whether a card moved. After the hints, the pass leaves the loop only if the link has gone or AutoPilotOn has been cleared. Otherwise it sleeps in WaitFor, whose time-out is kPlayerWaitPollMs, and starts over. A hint that does nothing is therefore treated exactly like one that played.

That matters because the mode holds the human's input while it runs. AutoActive is set before the loop, and the program refuses clicks on the table while that flag is set. By the program's convention, a procedure that fails reports the error itself and returns, so a failing DoHint probably comes back normally instead of throwing into the catch block here. The player would then watch the same failure repeat, with the AutoPilot command as the way out.

Take the play-out as an example: PlayPhase is 2, PlayStatus is 3, the human holds 7 cards, and DoHint returns without playing. Today the pass skips the second branch, sleeps for up to 250 ms because the status has not changed, and asks again without limit. With the new check, the first such pass counts 1, the next counts 2, and the fortieth reaches the limit. The thirty-nine full waits in between add up to about 9.75 seconds, plus whatever the hints themselves take.

To recognise a move I compare a few values of the game state: the player's hand count, the cards in the trick, both trick counts, the stock pointer, the player's meld points of the round and the deal counter. A play lowers the hand count, a take moves the stock pointer, and a finished trick raises one of the trick counts. I do not use PlayStatus for this, because the second branch writes it on every pass whether or not the hint did anything. It would look like progress when there was none.

The values are kept from one check to the next, not taken afresh at the start of each pass. Events run during the sleep, so the peer's card may arrive there. If I compared only the start and end of a pass, that arrival would go unnoticed and old idle passes would still count against a new situation. With the kept values, any change since the previous check sets the count back to zero.

The peer's thinking time is the case that must not trip the limit. When PlayPhase is 1 the loop calls DoHint even if the move lies with the other side, so an idle pass alone proves nothing. I therefore count a pass only when a hint was asked for and none of AwaitingPeerMove, AwaitingReceipt, MoveTransmitting and MoveReceiving is set. A pass on the peer's turn in the play-out asks for no hint at all, so it does not count either. I rely on AwaitingPeerMove being set for the whole of the peer's turn; its description says so, but this still has to be checked against the online game flow.

The status handed back needs care as well. Suppose PlayPhase is 1, LastTrickWinner is kNoSide, and the first idle pass starts with PlayStatus 3. The second branch sets the status to play, asks the hint, and then writes kStatusPlayerTakes, although no card was played. Ending there would tell the player to take a card while a play is still due. So I remember PlayStatus as it stood when the run of idle passes began, and I put that value, 3 here, back before leaving the loop.

I considered stopping at the first idle pass, which would be simpler. However, a single pass can be idle for a harmless reason, such as an action still finishing under the loop, and dropping the mode for that would be a nuisance. I also considered a stopwatch, but the program has only one, and the waits inside the hint restart it. Counting passes needs no clock, because the time-out of WaitFor already paces them. The comment above that wait says that the loop sleeps until an event changes something, so I add that the sleep lasts one poll's time at most, since the count now depends on it.

The limit clears AutoPilotOn and then breaks out, just as if the mode had been switched off. Callers need no change: the menu command passes the opposite of AutoPlayMode, and the exit path probably resets that flag as it does for the other ends, so the next use of the command starts the AutoPilot again. A normal game should behave as before, because any move sets the count back to zero.

A test should start the loop online with a hand the hint cannot play, and check that the call returns by itself with AutoPilotOn false and PlayStatus as it was before the idle passes. A second one should hold AwaitingPeerMove true for longer than ten seconds and check that the AutoPilot is still on. A third should let the table change just before the limit and check that the count starts again. The first of these should also cover PlayPhase 1 with no trick winner, since that is where the loop overwrites the status.

@@ -15,12 +15,17 @@
 #include "rules/hint.h"
 #include "rules/search_state.h"
 
+#include <cstdint>
+
 namespace rvz {
 
 namespace {
 
 // The AutoPilot plays at the top skill.
 constexpr int kTopSkill = 5;
+// The passes in a row without a move after which the AutoPilot switches itself off: about ten
+// seconds, each pass sleeping kPlayerWaitPollMs.
+constexpr int kMaxIdlePasses = 40;
 
 bool StillOnline() {
     return LinkState().OnlineGame && !Online().LinkDropped;
@@ -33,6 +38,56 @@
     Game().WhoseTurn = kPlayerSide;
 }
 
+// The peer is to move, or a move is still on its way between the two sides.
+bool MoveIsWithPeer() {
+    return Online().AwaitingPeerMove || Online().AwaitingReceipt || LinkState().MoveTransmitting ||
+           LinkState().MoveReceiving;
+}
+
+// The values that a play, a take, a meld, the end of a trick or a new deal changes.
+struct TableMark {
+    int PlayerHandCount = 0;
+    int PlayedCount = 0;
+    int PlayerTricks = 0;
+    int OpponentTricks = 0;
+    int StockPointer = 0;
+    int PlayerRoundMeldPoints = 0;
+    std::int32_t DealCounter = 0;
+    bool operator==(const TableMark&) const = default;
+};
+
+TableMark MarkTable() {
+    const GameState& g = Game();
+    return {g.PlayerHandCount, g.PlayedCount,           g.PlayerTricks, g.OpponentTricks,
+            g.StockPointer,    g.PlayerRoundMeldPoints, g.DealCounter};
+}
+
+// Counts the passes in a row in which the hint was asked for a move and the table stayed as it was.
+class StallWatch {
+public:
+    void BeginPass() {
+        asked_ = false;
+        if (idlePasses_ == 0) statusBefore_ = Game().PlayStatus;
+    }
+    void HintAsked() { asked_ = true; }
+    // True once the hint has moved nothing for too long.
+    bool EndPass() {
+        const TableMark now = MarkTable();
+        const bool idle = asked_ && !MoveIsWithPeer() && now == mark_;
+        mark_ = now;
+        idlePasses_ = idle ? idlePasses_ + 1 : 0;
+        return idlePasses_ >= kMaxIdlePasses;
+    }
+    // The play status as the idle passes found it (the loop itself writes it meanwhile).
+    int StatusBefore() const { return statusBefore_; }
+
+private:
+    TableMark mark_ = MarkTable();
+    int idlePasses_ = 0;
+    int statusBefore_ = 0;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 void OnlineAutoLoop(bool on) {
@@ -42,6 +97,7 @@
         return;
     }
     GameState& g = Game();
+    StallWatch stall;
     try {
         a.AutoPilotOn = true;
         a.AutoActive = true;
@@ -51,11 +107,14 @@
         while (StillOnline()) {
             PlayersTurn();
             ShowStatusDisplay(0);
+            stall.BeginPass();
             if (g.PlayStatus == kStatusPlayerPlays) {
+                stall.HintAsked();
                 DoHint(kHintAdvice);
                 GoDoEvents();
             }
             if (g.PlayPhase == 1 && StillOnline()) {
+                stall.HintAsked();
                 const bool trickWon = g.LastTrickWinner != kNoSide;
                 SetPlayStatus(trickWon ? kStatusPlayerTakes : kStatusPlayerPlays);
                 PlayersTurn();
@@ -63,8 +122,14 @@
                 g.PlayStatus = trickWon ? kStatusPlayerPlays : kStatusPlayerTakes;
             }
             if (!StillOnline() || !a.AutoPilotOn) break;
+            if (stall.EndPass()) {
+                // The hint moves nothing: the AutoPilot switches itself off where play stopped.
+                a.AutoPilotOn = false;
+                g.PlayStatus = stall.StatusBefore();
+                break;
+            }
             // Nothing more to do this pass (the peer's turn): the loop sleeps until an event
-            // changes the turn, the link or the switch.
+            // changes the turn, the link or the switch, one poll's time at most.
             const int status = g.PlayStatus;
             WaitFor([&] { return !StillOnline() || !a.AutoPilotOn || g.PlayStatus != status || ShutdownUnderway(); },
                     kPlayerWaitPollMs, kPlayerWaitPollMs);
